Relative positions in a skin can only be written as plain decimals. A percentage such as "50%" is silently read as 0, and "10%" is read as 10. Skin authors should be able to write percentages in fraction lists, mixed freely with decimals, and get the matching fraction.

ParseFractions passes each comma-separated part to std::wcstod with a null end pointer, so whatever follows the number is dropped unseen. For "50%" that yields 50, which the range test of -16 to 16 then turns into 0. A small percentage is worse: "10%" yields 10, passes the test and is stored as ten times the full extent instead of a tenth. A control reads this list when its floatRelative_ is set, and a percentage is a natural way to write a relative position there.

The missing information is where wcstod stopped, so I ask for the end pointer and look at what comes next. If it is a "%", possibly after white space, the value is divided by 100. I put this in a small helper next to ReadDecimal, which leaves ParseFractions with the splitting and the range test. Searching the whole part for "%" would be simpler, but it would also scale text such as "0.5 x%", where the sign does not belong to the number.

The division has to happen before the range test, otherwise "50%" would still be rejected. The limit then applies to the resulting fraction: "1600%" gives 16 and is accepted, while "1700%" gives 17 and becomes 0. A lone "%" has no digits, so wcstod returns 0 and the division leaves it at 0. NaN stays NaN through the division and is still caught by the negated comparison. A part without a percent sign after its number gives the same value as today.

With "50%,0.5,100%,1" the present code stores 0, 0.5, 0 and 1; the new code stores 0.5, 0.5, 1 and 1. A test should pin down that list, "10%" giving 0.1, "50 %" with a space, and both sides of the limit. It should also check that a short list such as "25%" sets only the first entry of out. The one visible change for existing skins is that a number followed by "%" now means a percentage, which is probably what its author intended.

@@ -37,6 +37,17 @@
   if (value > kMaxAttributeInt) value = kMaxAttributeInt;
   // The limit holds for both signs: "-9999999" gives -1048576.
   return static_cast<long>(negative ? -value : value);
+}
+
+// Reads one fraction (wcstod rules), written as a decimal or as a percentage:
+// "0.5", "50%" and "50 %" all give 0.5.
+double ReadFraction(const std::wstring& part) {
+  wchar_t* end = nullptr;
+  double value = std::wcstod(part.c_str(), &end);
+  // Only a "%" that directly follows the number, white space aside, counts.
+  while (std::iswspace(*end)) ++end;
+  if (*end == L'%') value /= 100.0;
+  return value;
 }
 
 }  // namespace
@@ -128,8 +139,10 @@
   for (double& fraction : out) {
     const size_t comma = text.find(L',', pos);
     const std::wstring part = text.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos);
-    // Each part is read on its own by wcstod; an empty or non-numeric part gives 0.
-    fraction = std::wcstod(part.c_str(), nullptr);
+    // Each part is read on its own, so decimals and percentages can be mixed; an empty or
+    // non-numeric part gives 0. The range test below sees the scaled value: "1600%" gives 16,
+    // "1700%" gives 0.
+    fraction = ReadFraction(part);
     // Written as a negated range test so that NaN, which fails every comparison, also becomes 0.
     if (!(fraction >= -16.0 && fraction <= 16.0)) fraction = 0;  // NaN and absurd values
     // Fewer than four parts leave the remaining entries of out untouched.
